When the text input dialog opens with a prompt wider than the window, the end of the prompt is cut off and the user cannot read the whole question. Open the dialog wide enough for such prompts, up to a sensible maximum width, and let the edit use the extra width.

AskText sets the prompt and calls adjustSize on Label1, so the label takes the full width of its text, but nothing passes that width on to the dialog. The form is centred and shown at its own width, which is ClientWidth, 447. A label starting at x 12 therefore has at most 435 pixels before the window's edge, and anything beyond that is clipped. The user can drag the window wider, but resizeEvent only places the two panels and the button, so Edit1 would keep its width and leave a blank strip on its right.

I want AskText to work out the width the prompt needs, as the label's x plus its width plus a right margin, and to enlarge the form when that exceeds its current width. This has to happen after adjustSize, when the label's width is known, and before CentreOverOwner, so that the wider window is the one that gets centred. Word wrap is the obvious alternative, but extra lines would need vertical room above the edit and the height would have to change as well. For the margin I take 18, which the edit leaves on its right at the designed width: 447 − 12 − 417.

An unlimited width would be worse than clipping, because a very long prompt could push the start of the edit off the screen. I cap the automatic width at twice ClientWidth, 894, and a prompt that needs more is still cut off there. Resizing by hand is not capped. In resizeEvent the edit's width follows the dialog with the same margin and is kept from going negative, as the prompt panel's height already is. One visible side effect is that the edit also shrinks when the user narrows the window.

With a label 520 pixels wide, the dialog opens at 447 today and loses the end of the prompt; afterwards it opens at 12 + 520 + 18 = 550 with an edit 520 wide. A 300 pixel label needs only 330, so the dialog stays at 447 and the edit at 417. A 1000 pixel label asks for 1030 and gets 894. A test should pin down these three cases, taking the expected width from the label's actual width because font metrics differ between systems.

@@ -22,6 +22,11 @@
 namespace {
 constexpr int ClientWidth = 447;
 constexpr int ClientHeight = 221;
+// A long prompt widens the dialog when it opens, but no further than this.
+constexpr int MaxClientWidth = 2 * ClientWidth;
+// Free space to the right of the prompt and of the edit. The edit starts at 12 and is 417 wide
+// at the designed width, which leaves 447−12−417 = 18.
+constexpr int RightMargin = 18;
 constexpr int BarHeight = 91;
 constexpr int ButtonWidth = 217;
 constexpr int ButtonHeight = 63;
@@ -75,6 +80,9 @@
     // is 130 high, the bar starts at 130, and the button's left edge is (447−217)/2+7 = 122.
     const int h = height() > BarHeight ? height() - BarHeight : 0;
     sPanel1->setGeometry(0, 0, width(), h);
+    // The edit follows the width of the dialog and keeps its margins; it is never negative either.
+    const int w = width() - Edit1->x() - RightMargin;
+    Edit1->resize(w > 0 ? w : 0, Edit1->height());
     sPanel2->setGeometry(0, h, width(), BarHeight);
     sBitBtn->setGeometry((width() - ButtonWidth) / 2 + 7, ButtonTop, ButtonWidth, ButtonHeight);
 }
@@ -103,6 +111,10 @@
     form->setWindowTitle(Caption);
     form->Label1->setText(Prompt);
     form->Label1->adjustSize();
+    // Widen the dialog for a prompt that would be cut off. This comes before the centring, which
+    // needs the final size.
+    const int wanted = form->Label1->x() + form->Label1->width() + RightMargin;
+    if (wanted > form->width()) form->resize(qMin(wanted, MaxClientWidth), form->height());
     form->Edit1->setText(Value);
     form->Edit1->selectAll(); // typing replaces the proposed text
     CentreOverOwner(form, Owner);
